The factory-layout check of the goods columns is hard to read. Index conversions crowd out the conditions being tested, the lookup of a box in the factory layout is written twice, and the page's right edge appears as a bare number in two conditions. Make the check state its geometry plainly, with the same conditions, tolerances and failure message, so that a failing column can be understood quickly.

`FactoryLayout::geometry()` is an array indexed by `std::size_t`, while box numbers and the test's `column` are `int`. The present code converts at each point of use. `captionAbove` casts its index to fetch a box, and the `at` lambda in `factoryGoodsColumns` fetches a box from the same array with two casts in one expression. The caption loop then casts `column` twice more. The literal 7935 stands once in the box check and once in the caption check, with nothing to say that it is the page width in twips.

The two box lookups ask the same question, so I give them one function, `factoryBox(int index)`, placed above `captionAbove` where both can call it. It returns a `QRectF` by value, as the lambda does, so no lifetime changes. The page width becomes a `PageWidth` constant of type `double`, which matches what `QRectF::right()` returns. I considered keeping the lambda and only moving its casts, but `captionAbove` sits outside the test function and could not use it, so the duplicate lookup would remain.

Inside the test, `column` is converted once, into `col`. The signed `column` stays for the `column < 7` guards. Two rectangles that the loop reads on every pass get names: `origin` is the first box of line 1, and `first` is the box of the tested column on line 1. The pitch is still the top of line 2's first box minus the top of `origin`, and each line's expected top is still `origin.top()` plus the pitch times the line index.

Take column 3. Today the neighbour check on a line compares `box.right()` with `at(line, 4).left()`; afterwards it compares the same value with `factoryBox(lines[line][4]).left()`, which is the same array element. Column 7 has no neighbour, so its guard is false, and `col + 1`, which would be 8 and past the end of the eight columns, is never used as an index. A right edge of exactly 7935 passes before and after, because both page checks keep `<=`, and 7936 fails in both. A two-character caption still has a width of 360, since `captionAbove` keeps its multiplication by `LabelCharWidth`.

It is tempting to fold the page check and the neighbour check into a single limit, because a box left of its neighbour is on the page if the neighbour is. I keep them separate: folding them would make one data row depend on another and would blur which condition failed. The left, width and top comparisons stay `QCOMPARE`, so their floating-point tolerance is unchanged, and the neighbour check still reports the line number. No new case is needed, because the eight existing column rows run through each rewritten expression, and the loop over both modes covers the captions.

@@ -23,8 +23,16 @@
     {13, "征税比例"},   {15, "起运国(地区)"}, {16, "装货港"},
     {17, "境内目的地"}, {30, "用途"},         {45, "原产国(地区)单价"}};
 
+// Width of the page, in the twips of the layout.
+constexpr double PageWidth = 7935;
+
+// Where the factory layout puts box `index`.
+QRectF factoryBox(int index) {
+    return FactoryLayout::geometry()[static_cast<std::size_t>(index)];
+}
+
 QRectF captionAbove(int index, Mode mode) {
-    const QRectF box = FactoryLayout::geometry()[static_cast<std::size_t>(index)];
+    const QRectF box = factoryBox(index);
     const auto characters = Catalogue::captionTable(mode)[static_cast<std::size_t>(index)].size();
     return QRectF(box.left(), box.top() - Catalogue::LabelGapAbove,
                   Catalogue::LabelCharWidth * static_cast<double>(characters),
@@ -66,28 +74,26 @@
     void factoryGoodsColumns() {
         QFETCH(int, column);
         const auto& lines = Catalogue::goodsLines();
-        const auto& rects = FactoryLayout::geometry();
-        const auto at = [&](std::size_t line, int col) {
-            return rects[static_cast<std::size_t>(lines[line][static_cast<std::size_t>(col)])];
-        };
-        const double pitch = at(1, 0).top() - at(0, 0).top();
-        QVERIFY(pitch >= at(0, 0).height());
+        const auto col = static_cast<std::size_t>(column);
+        const QRectF origin = factoryBox(lines[0][0]);
+        const QRectF first = factoryBox(lines[0][col]);
+        const double pitch = factoryBox(lines[1][0]).top() - origin.top();
+        QVERIFY(pitch >= origin.height());
         for (std::size_t line = 0; line < lines.size(); ++line) {
-            const QRectF box = at(line, column);
-            QCOMPARE(box.left(), at(0, column).left());
-            QCOMPARE(box.width(), at(0, column).width());
-            QCOMPARE(box.top(), at(0, 0).top() + pitch * static_cast<double>(line));
-            QVERIFY(box.left() >= 0 && box.right() <= 7935);
+            const QRectF box = factoryBox(lines[line][col]);
+            QCOMPARE(box.left(), first.left());
+            QCOMPARE(box.width(), first.width());
+            QCOMPARE(box.top(), origin.top() + pitch * static_cast<double>(line));
+            QVERIFY(box.left() >= 0 && box.right() <= PageWidth);
             if (column < 7)
-                QVERIFY2(box.right() <= at(line, column + 1).left(),
+                QVERIFY2(box.right() <= factoryBox(lines[line][col + 1]).left(),
                          qPrintable(QString::number(line)));
         }
         for (Mode mode : {Mode::Export, Mode::Import}) {
-            const QRectF caption = captionAbove(lines[0][static_cast<std::size_t>(column)], mode);
-            QVERIFY(caption.right() <= 7935);
+            const QRectF caption = captionAbove(lines[0][col], mode);
+            QVERIFY(caption.right() <= PageWidth);
             if (column < 7)
-                QVERIFY(caption.right() <=
-                        captionAbove(lines[0][static_cast<std::size_t>(column) + 1], mode).left());
+                QVERIFY(caption.right() <= captionAbove(lines[0][col + 1], mode).left());
         }
     }
 };
